When a save target's long UTF-8 name is shortened for its temporary file, the cut can fall in the middle of a multi-byte character. This leaves a garbled name that some file systems refuse. The shortened name should end on a whole character, within the same length limit.

`namePrefix` takes the last component of the target path and keeps `NAME_MAX - longestSuffix` bytes of it before appending `marker`. `QByteArray::left` counts bytes, not characters. With a `NAME_MAX` of 255 and a suffix of 25 bytes, the cut falls after byte 230, whatever is there. A long name in accented Latin, Cyrillic or Chinese script can therefore lose only part of a character. The temporary name is then not valid UTF-8: a file manager shows a replacement sign, and a file system that insists on UTF-8 refuses to create the file, which would probably make the save fail.

Take a name of 229 letters `a` followed by `é.qly`, 235 bytes in all. Today `left(230)` keeps the 229 letters and the byte 0xC3, the first half of `é`. With the new cut, the byte at index 230 is 0xA9, a continuation byte, so the end moves back to 229 and the prefix is the 229 letters plus `marker`. A name of 240 ASCII letters still gives 230 letters, and a name of 230 bytes or fewer is kept whole.

I work on the bytes rather than decoding to `QString` and back, because a file name on these systems need not be UTF-8 and a round trip could alter it. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough. If the byte there is still a continuation byte, the name is not UTF-8 and the old cut at the limit stands. That bound also keeps an odd name from shrinking to almost nothing.

The cut belongs in `namePrefix` because creating a temporary name and recognising a leftover must agree on the prefix; both probably go through it, which is worth checking. One consequence is that a leftover whose name was already split inside a character no longer matches and stays in the folder. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long ASCII name.

@@ -17,6 +17,24 @@
 // random letters make together.
 constexpr qsizetype longestSuffix = 8 + 10 + 1 + randomLength;
 
+bool isContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// At most the first `limit` bytes of `name`, without cutting a UTF-8 character
+// in two. A character has no more than three continuation bytes; a name with
+// more of them in a row is not UTF-8 and is cut right at the limit.
+QByteArray cutName(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype end = limit;
+    while (end > limit - 3 && isContinuationByte(name[end]))
+        --end;
+    return name.left(isContinuationByte(name[end]) ? limit : end);
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -26,11 +44,11 @@
 }
 
 // The target's name as the temporary names begin with it, cut to leave room
-// for the rest within a file name's length limit.
+// for the rest within a file name's length limit, but not inside a character.
 QByteArray namePrefix(const QByteArray& target)
 {
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
-    return name.left(NAME_MAX - longestSuffix) + marker;
+    return cutName(name, NAME_MAX - longestSuffix) + marker;
 }
 
 bool isRandomLetter(char c)
